Running the probe with --list should print each handle of the process, as the usage comment says. Today it does so only when GetProcessHandleCount gives 0, as on Wine. On Windows, where that call works, --list prints just the summary. The list it would read there is also too narrow, because it keeps process IDs and handle values in 16 bits. We need the listing on both systems, with full process IDs and handle values wherever the system offers them, and a message on stderr when no list can be had. The handles= figure should keep its present source.

The header comment promises that --list also prints each of the process's handles, but main does not keep that promise. It takes the count from GetProcessHandleCount and calls CountListedHandles only if handles == 0. The printing happens inside CountListedHandles, so the listing depends on the count having failed. On Wine, which by the file's own comment answers 0, the listing appears. On Windows the call gives a real count, the condition is false, and listHandles has no effect on what is printed.

A concrete case shows it. Suppose the program has 150 open handles on Windows and I run the probe with --list. GetProcessHandleCount sets handleCount to 150, handles becomes 150, and the present condition skips CountListedHandles altogether. I get handles=150 and not one line about a handle. With the new condition, handles == 0 || listHandles, the list is read as well, the handle lines come out, and handles stays at 150.

Correcting the condition alone would not be enough, because it brings Windows onto a path that has mostly served Wine. Information class 16 returns entries whose layout differs between the two systems. HandleEntry reads a 32-bit ownerPid, which suits Wine. On Windows the first 16 bits hold the process ID and the next 16 hold a back trace index, which is normally 0. The handle value is a USHORT on both systems.

Process IDs above 65535 are ordinary on a Windows machine that has been up for a while. Take pid 70000, which is 0x11170. In the short list it is cut to 0x1170, or 4464, so the comparison of ownerPid with pid fails for each of its entries, and the listing would be empty although the process has handles. Similarly, a handle with the value 0x10004 would be printed as 0x0004, which is a different handle. A listing that is silently wrong would be worse than the present absence of one.

The system has a second information class, 64, which returns an extended list with the owner and the value as ULONG_PTR. I declare ExtendedHandleEntry and ExtendedHandleList to match that layout, including the reserved word after the count, because the entries start behind it. With these structures pid 70000 compares equal to its own entries, and 0x10004 is printed as 0x10004. Object type numbers also widen from a BYTE to a USHORT there.

I do not want to replace the short list entirely. The probe relies on it under Wine for the count itself, and an older Wine probably does not know class 64. If I dropped class 16, such a system would go from a usable figure to -1. So CountListedHandles tries the extended list first and falls back to the short one when the first attempt returns a negative count. On a system that has only the short list, the 16-bit limit of the handle value remains, and I cannot do better there.

Both lists need the same work: grow the buffer while the status is kInfoLengthMismatch, give up on any other failure, then walk the entries and count those that belong to the process. Copying that loop for a second structure would invite the two copies to drift apart. I make it a function template, CountInList, which takes the list type as a template argument and the information class as a parameter. The field names count, entries, ownerPid, value and objectType are the same in both structures, so the body reads naturally for either.

The fallback must not print anything twice. CountInList prints only after a query has succeeded, and from that point it always returns a count of zero or more. A negative result therefore means that nothing has been printed yet, so trying the second list is safe. A count of 0 from the extended list is accepted as an answer and does not trigger the fallback, because it means that the list was read and held no entry for that process.

The output format needs a little care, since the value is now either a USHORT or a ULONG_PTR. I cast it to unsigned long and print it with %04lX, and I cast the type number to unsigned. A small value such as 0x0044 is printed as before, while a larger one simply takes more digits. The cast is sufficient because Windows handles carry only 32 significant bits, even in a 64-bit process. The loop index becomes ULONG_PTR so that it matches the wider count.

I considered using the listed count as the handles figure whenever --list is given, which would be simpler. However, the same program would then be measured in two ways depending on an option, and the soak compares this figure from pass to pass. So the figure still comes from GetProcessHandleCount when that is nonzero, and from the list only when it is 0. The two readings happen at slightly different moments, so on a busy process the number of printed lines can differ a little from handles=.

There is also the case where neither list can be read. Today, when the count is 0, this shows up only as handles=-1, and with a working GetProcessHandleCount an empty listing would look like a process without handles. When --list was asked for and the result is negative, I print a message to stderr with the process ID. It goes to stderr so that the standard output keeps its shape, and the run carries on to the summary, because the process was found. The header comment should state this too.

A check on Windows should run the probe with --list against a program with a known open handle and expect at least one handle line as well as a positive handles figure. Running it without the option should give no handle lines. A process whose ID is above 65535 is worth trying by hand, because it separates the extended list from the short one. Under Wine, the check should be that --list still prints its lines and that handles equals their number when GetProcessHandleCount gives 0.

@@ -5,12 +5,14 @@
 //   -> handles=N threads=N gdi=N user=N private_kb=N pagefile_kb=N working_kb=N
 //
 // NAME is the program's file name (e.g. tapcal.exe); the first process of
-// that name is taken; --list also prints each of its handles. Exit value 0 when it was found, 1
-// when not, 2 on a usage error.
+// that name is taken; --list also prints each of its handles, ahead of the
+// figures, or says on stderr that they cannot be listed. Exit value 0 when it
+// was found, 1 when not, 2 on a usage error.
 //
 // Threads come from a Toolhelp32 snapshot. Handles from GetProcessHandleCount,
 // which Wine answers with 0, so then from the system's handle list (Wine's
-// server keeps one for every process). GDI and USER objects from
+// server keeps one for every process). --list reads that list in either case,
+// but leaves the figure to GetProcessHandleCount where it has one. GDI and USER objects from
 // GetGuiResources, which Wine does not count (it answers 0): the figure is
 // printed all the same and compared, so that it means something on Windows.
 // Memory from GetProcessMemoryInfo.
@@ -38,22 +40,39 @@
     ULONG count;
     HandleEntry entries[1];
 };
+// The extended list. The one above has 16 bits for a handle's value, and on
+// Windows also for the process ID (the upper half of ownerPid is another field
+// there); this one has both at full width.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
 using QuerySystemInformation = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Handles of the process in the system's list, or -1 when the list cannot be
-// had. With list set, each is printed (value and object type number).
-long CountListedHandles(DWORD pid, bool list)
+// Handles of the process in the list that infoClass gives, or -1 when that list
+// cannot be had. With list set, each is printed (value and object type number);
+// nothing is printed when the result is -1.
+template <typename List>
+long CountInList(QuerySystemInformation query, ULONG infoClass, DWORD pid, bool list)
 {
-    auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr)
-        return -1;
     std::vector<unsigned char> buffer(1 << 16);
     for (int attempt = 0; attempt < 16; ++attempt) {
         ULONG needed = 0;
-        LONG status = query(kSystemHandleInformation, buffer.data(),
+        LONG status = query(infoClass, buffer.data(),
                             static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
@@ -62,18 +81,34 @@
         if (status != 0)
             return -1;
         const bool print = list;
-        const auto *listed = reinterpret_cast<const HandleList *>(buffer.data());
+        const auto *listed = reinterpret_cast<const List *>(buffer.data());
         long count = 0;
-        for (ULONG i = 0; i < listed->count; ++i)
+        for (ULONG_PTR i = 0; i < listed->count; ++i)
             if (listed->entries[i].ownerPid == pid) {
                 ++count;
                 if (print)
-                    std::printf("handle 0x%04X type %u\n", listed->entries[i].value,
-                                listed->entries[i].objectType);
+                    std::printf("handle 0x%04lX type %u\n",
+                                static_cast<unsigned long>(listed->entries[i].value),
+                                static_cast<unsigned>(listed->entries[i].objectType));
             }
         return count;
     }
     return -1;
+}
+
+// The same from the extended list or, where the system does not give that one,
+// from the short list; -1 when neither can be had.
+long CountListedHandles(DWORD pid, bool list)
+{
+    auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr)
+        return -1;
+    long count = CountInList<ExtendedHandleList>(query, kSystemExtendedHandleInformation, pid,
+                                                 list);
+    if (count < 0)
+        count = CountInList<HandleList>(query, kSystemHandleInformation, pid, list);
+    return count;
 }
 
 } // namespace
@@ -118,8 +153,15 @@
     }
     DWORD handleCount = 0;
     long handles = GetProcessHandleCount(h, &handleCount) ? static_cast<long>(handleCount) : 0;
-    if (handles == 0)
-        handles = CountListedHandles(pid, listHandles);
+    if (handles == 0 || listHandles) {
+        const long listed = CountListedHandles(pid, listHandles);
+        if (listHandles && listed < 0)
+            std::fprintf(stderr, "cannot list the handles of process %lu\n",
+                         static_cast<unsigned long>(pid));
+        // The list's count is the figure only where the call above has none.
+        if (handles == 0)
+            handles = listed;
+    }
     long gdi = static_cast<long>(GetGuiResources(h, GR_GDIOBJECTS));
     long user = static_cast<long>(GetGuiResources(h, GR_USEROBJECTS));
     PROCESS_MEMORY_COUNTERS_EX memory{};
